The tests of the stored command log and the program lines check the way from a workspace file into the document, but hardly the way back. The one test that saves a log compares place codes without texts, and program lines are never saved at all. Please cover saving after a load. A restored log, including one that lost or repaired lines, should read back as the same steps without a complaint. Program lines from use lines or from a program file should come back unchanged, and a document with neither list should store nothing.

The document's log and its program lines both live in the workspace file, so each load is sooner or later followed by a save of what was loaded. The save has to compute the place codes again from the journal, and the next load depends on them. An error there loses nothing at the moment of saving. It appears one session later, as steps that are split or joined wrongly.

The test that saves a step opened by a saved value is the only place in these lines where `stored_commands_write` runs. It reads each stored line into `text` but pushes only the kind into `kinds`. The comparison with `LOG_FIRST, LOG_MIDDLE, LOG_LAST` therefore passes even if the writer puts the three texts in the wrong order. The later check of the restored steps would notice that, but it would not tell whether the save or the rebuild was at fault.

That journal is also built by hand. The more common case is a journal that came out of a restore, and the most delicate one is a restore that dropped lines, because the codes in the old file then no longer fit the steps in memory.

A concrete input shows this. The file holds `TSIZE 2` as `LOG_ONLY`, then a step of `XYZZY`, `CLEar` and `ASIZE 2.5 LAYer 3`, then a step of `DSIZE 3` and `XYZZY`, and finally `CLEar` as `LOG_ONLY`. The codes are 3, 1, 4, 2, 1, 2, 3. The restore should return 2, because the first failing line is dropped, and should leave four steps.

Saved again, these steps need the codes 3, 1, 2, 3, 3. `CLEar` moves from middle to first, `ASIZE 2.5` stays last, and `DSIZE 3` becomes the only line of its step. A writer that carried old codes over would produce a middle line without a first one and a first line without a last one. The new test pins the five pairs of code and text, so both mistakes would show by name.

The second restore of that file has to return 1 and leave the message buffer at `untouched`. This is what a user cares about: a fault that was reported and cleaned up once must not be reported again after the design has been saved. It also proves that the repaired text, and not the stored one with `LAYer 3`, is what went into the file.

For a log without faults, the strongest statement is that the saved lines equal the lines the file started with. I use a single-line step, a step of three lines and a step of two, so that all four place codes occur and the two-line step checks that a last line may follow directly on a first one. I avoid repeating a size command there, since the log is compacted after a restore and I do not want the test to depend on how compaction treats repeated settings.

Before the second restore I empty the journal with `undo_history_clear`, as the saved-value test already does. Otherwise, steps left over from the first restore could satisfy the comparison.

Program lines need the same treatment with their own part of the file. One text there is a comment of 3,002 characters. Workspace blocks are 1,024 bytes, so that line must run across block boundaries, and `TSIZE 2` after it shows that the reader finds the start of the next line. A comment suits this because its content is not parsed as a command.

The program file case carries a change of source. The first load returns 2 because the workspace has no use lines. After the save the statements are use lines, so the same design name must give 1. I overwrite `OLD.$` with `DSIZE 3` in between. If the load still went to the program file, both the result and the statements would differ, so the test cannot pass by accident.

The empty case is the remaining boundary for both lists. Both writers are documented to return 0 when there is nothing to write, and a part that is absent or empty reads as no lines. A rebuild from such a file should return 0 without setting a code. For a non-empty program I only require a result other than 0, since the declared contract of `use_lines_write` names no other value.

For the fixture, the sequence of closing the old reader and opening the new file already stands in `file_with`, in `file_with_uses` and in the saved-value test. Two more kinds of save would multiply it further, so I move it into `reopen`. A single `save` then takes the writer as a function pointer, because `stored_commands_write` and `use_lines_write` have the same signature. Two almost identical save helpers would be the alternative, but they would differ only in one call.

I keep `stored_lines` and `stored_uses` separate, as one returns pairs with a place code and the other plain texts. `stored_lines` accepts only a seek result of 1 and otherwise gives an empty vector. The saved-value test therefore loses nothing when it stops asserting `cmdpart_seek` itself: its expected value holds three lines, so a failed seek still fails the comparison. It also gains the check of the texts.

The comment in that test about the reader standing past the last line remains true, because `stored_lines` reads until `cmdline_read` returns 0. The rebuild still has to find the start of the commands on its own. The opening comment of the tests should also mention the way back, since it lists what they cover. Kernel code stays as it is, as all of this is behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // accepted lines land in the steps their place codes name, a line whose fault
 // is an option word the command does not know is repaired, one that cannot be
 // repaired is dropped and reported, a file without stored commands gives 0,
-// and nothing a stored line names is run.
+// nothing a stored line names is run, and a log or a program that is saved
+// after its load reads back as the same lines.
 
 #include "kernel/model/cmd_log.h"
 
@@ -52,8 +53,13 @@
             cmdpart_end(ws);
         }
         wsfile_close(&ws);
-        // A test may ask for several files, as the loop over the repair cases does, so the reader
-        // of the one before is closed before ws_ is overwritten.
+        return reopen(p);
+    }
+
+    // Opens a finished file for reading in ws_. A test may ask for several files, as the loop over
+    // the repair cases does, so the reader of the one before is closed before ws_ is overwritten.
+    zwsfile* reopen(const std::string& p)
+    {
         if (ws_ != nullptr)
             wsfile_close(&ws_);
         ws_ = open_read(p);
@@ -71,6 +77,31 @@
         if (message != nullptr)
             *message = text;
         return r;
+    }
+
+    // Saves one list of the document with its writer (stored_commands_write or use_lines_write)
+    // into a new workspace, opens that in ws_ and gives the writer's result.
+    int save(int (*write)(zdoc_tag*, zwsfile*))
+    {
+        const std::string p = path("SAVED.KVD");
+        std::remove(p.c_str());
+        zwsfile* ws = create(p, 0, WS_DESIGN_PARTS);
+        const int written = write(doc(), ws);
+        wsfile_close(&ws);
+        reopen(p);
+        return written;
+    }
+
+    // The stored commands of the file in ws_ with their place codes; empty without any.
+    Lines stored_lines()
+    {
+        Lines out;
+        if (cmdpart_seek(ws_) != 1)
+            return out;
+        char text[CMDLINE_MAX + 1];
+        for (int k; (k = cmdline_read(ws_, text)) != 0;)
+            out.emplace_back(k, text);
+        return out;
     }
 
     // The log as steps, oldest first, each its lines oldest first.
@@ -271,27 +302,64 @@
         e->next = s->entries;
         s->entries = e;
     }
-    const std::string p = path("SAVED.KVD");
-    zwsfile* ws = create(p, 0, WS_DESIGN_PARTS);
-    ASSERT_EQ(stored_commands_write(doc(), ws), 1);
-    wsfile_close(&ws);
-    if (ws_ != nullptr)
-        wsfile_close(&ws_);
-    ws_ = open_read(p);
-    ASSERT_EQ(cmdpart_seek(ws_), 1);
-    static char text[CMDLINE_MAX + 1];
-    std::vector<int> kinds;
-    for (int k; (k = cmdline_read(ws_, text)) != 0;)
-        kinds.push_back(k);
+    ASSERT_EQ(save(stored_commands_write), 1);
     // The saved value has no text to store, so LOG_FIRST falls to TSIZE 2. Were the place codes
     // counted over all four entries, the file would hold a step without a first line.
-    EXPECT_EQ(kinds, (std::vector<int>{LOG_FIRST, LOG_MIDDLE, LOG_LAST}));
+    EXPECT_EQ(stored_lines(), (Lines{{LOG_FIRST, "TSIZE 2"}, {LOG_MIDDLE, "ASIZE 3"}, {LOG_LAST, "DSIZE 4"}}));
     // The log is emptied so that the steps checked below can come from the file alone. The reader
     // already stands past the last line; the rebuild has to find the start of the commands itself.
     undo_history_clear(doc(), &j);
     char message[132] = "";
     ASSERT_EQ(log_restore_from_workspace(doc(), ws_, message), 1);
     EXPECT_EQ(steps(), (std::vector<std::vector<std::string>>{{"TSIZE 2", "ASIZE 3", "DSIZE 4"}}));
+}
+
+TEST_F(LogRestoreTest, ARestoredLogIsSavedWithTheSameLinesAndPlaceCodes)
+{
+    const Lines lines = {{LOG_ONLY, "CLEar"}, {LOG_FIRST, "ASIZE 2.5"}, {LOG_MIDDLE, "TSIZE 2"},
+                         {LOG_LAST, "CLEar"}, {LOG_FIRST, "DSIZE 3"},   {LOG_LAST, "CLEar"}};
+    ASSERT_EQ(restore(lines), 1);
+    const std::vector<std::vector<std::string>> first_steps = steps();
+    const std::vector<int> first_commands = commands();
+    ASSERT_EQ(save(stored_commands_write), 1);
+    EXPECT_EQ(stored_lines(), lines);
+    undo_history_clear(doc(), &doc()->journal);
+    char message[132] = "untouched";
+    ASSERT_EQ(log_restore_from_workspace(doc(), ws_, message), 1);
+    EXPECT_EQ(steps(), first_steps);
+    EXPECT_EQ(commands(), first_commands);
+    EXPECT_STREQ(message, "untouched");
+}
+
+TEST_F(LogRestoreTest, ALogWithDroppedAndRepairedLinesIsSavedWithoutFaults)
+{
+    // One step loses its first line and has its last one repaired, the next loses its last line.
+    ASSERT_EQ(restore({{LOG_ONLY, "TSIZE 2"}, {LOG_FIRST, "XYZZY"}, {LOG_MIDDLE, "CLEar"},
+                       {LOG_LAST, "ASIZE 2.5 LAYer 3"}, {LOG_FIRST, "DSIZE 3"}, {LOG_LAST, "XYZZY"},
+                       {LOG_ONLY, "CLEar"}}),
+              2);
+    ASSERT_EQ(save(stored_commands_write), 1);
+    // The place codes follow the steps as they are now: CLEar has become a first line, and DSIZE 3
+    // the only line of its step.
+    EXPECT_EQ(stored_lines(), (Lines{{LOG_ONLY, "TSIZE 2"}, {LOG_FIRST, "CLEar"}, {LOG_LAST, "ASIZE 2.5"},
+                                     {LOG_ONLY, "DSIZE 3"}, {LOG_ONLY, "CLEar"}}));
+    undo_history_clear(doc(), &doc()->journal);
+    // A fault that was reported once is not reported again after the save.
+    char message[132] = "untouched";
+    ASSERT_EQ(log_restore_from_workspace(doc(), ws_, message), 1);
+    EXPECT_STREQ(message, "untouched");
+    EXPECT_EQ(steps(), (std::vector<std::vector<std::string>>{
+                           {"TSIZE 2"}, {"CLEar", "ASIZE 2.5"}, {"DSIZE 3"}, {"CLEar"}}));
+}
+
+TEST_F(LogRestoreTest, AnEmptyLogIsSavedAsNoStoredCommands)
+{
+    EXPECT_EQ(save(stored_commands_write), 0);
+    EXPECT_TRUE(stored_lines().empty());
+    char message[132] = "untouched";
+    EXPECT_EQ(log_restore_from_workspace(doc(), ws_, message), 0);
+    EXPECT_EQ(code(), "      ");
+    EXPECT_STREQ(message, "untouched");
 }
 
 TEST_F(LogRestoreTest, StoredFileCommandsAreParsedButNeverRun)
@@ -340,10 +408,18 @@
             usepart_end(ws);
         }
         wsfile_close(&ws);
-        if (ws_ != nullptr)
-            wsfile_close(&ws_);
-        ws_ = open_read(p);
-        return ws_;
+        return reopen(p);
+    }
+    // The use lines of the file in ws_; empty without any.
+    std::vector<std::string> stored_uses()
+    {
+        std::vector<std::string> out;
+        if (usepart_seek(ws_) != 1)
+            return out;
+        char text[CMDLINE_MAX + 1];
+        while (useline_read(ws_, text) != 0)
+            out.emplace_back(text);
+        return out;
     }
     std::vector<std::string> program()
     {
@@ -413,6 +489,43 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST_F(ProgramLinesTest, LoadedUseLinesAreSavedAndLoadedAgainUnchanged)
+{
+    // The comment is longer than two blocks of the file, so it is stored across block boundaries.
+    const std::vector<std::string> uses = {"SET A = 1", "! " + std::string(3000, 'x'), "TSIZE 2"};
+    char text[132] = "untouched";
+    ASSERT_EQ(program_lines_load(doc(), file_with_uses(uses), "MAIN.KVD", text), 1);
+    EXPECT_NE(save(use_lines_write), 0);
+    EXPECT_EQ(stored_uses(), uses);
+    EXPECT_EQ(program_lines_load(doc(), ws_, "MAIN.KVD", text), 1);
+    EXPECT_EQ(program(), uses);
+    EXPECT_STREQ(text, "untouched");
+}
+
+TEST_F(ProgramLinesTest, StatementsOfAProgramFileAreUseLinesOnceSaved)
+{
+    write_text("OLD.$", "SET A = 1; SET B$ = 'x;y'\n  ! note; not split\nTSIZE &\n2\n");
+    const std::vector<std::string> statements = {"SET A = 1", "SET B$ = 'x;y'", "! note; not split", "TSIZE 2"};
+    const std::string name = path("OLD");
+    char text[132] = "";
+    ASSERT_EQ(program_lines_load(doc(), file_with_uses({}), name.c_str(), text), 2);
+    EXPECT_NE(save(use_lines_write), 0);
+    EXPECT_EQ(stored_uses(), statements);
+    // The program file now says something else, so the statements can only come from the workspace.
+    write_text("OLD.$", "DSIZE 3\n");
+    EXPECT_EQ(program_lines_load(doc(), ws_, name.c_str(), text), 1);
+    EXPECT_EQ(program(), statements);
+}
+
+TEST_F(ProgramLinesTest, ADocumentWithoutProgramLinesSavesNoUseLines)
+{
+    EXPECT_EQ(save(use_lines_write), 0);
+    EXPECT_TRUE(stored_uses().empty());
+    char text[132] = "";
+    EXPECT_EQ(program_lines_load(doc(), ws_, "MAIN.KVD", text), 0);
+    EXPECT_EQ(code(), "      ");
+}
+
 TEST_F(ProgramLinesTest, ProgramFilesAreReadOnlyForOldDesignsAndStopAtAFailingStatement)
 {
     write_text("NEW.KVD.$", "TSIZE 2\n");
